The accessibility sweeps over the window's pages and dialogs pass when the naming check returns no faults. Nothing shows that the check can find a fault at all: if one of its rules stopped working, the sweeps would still pass and unreadable controls would go unnoticed. We want tests that try the naming check on small hand-made forms. They should show that each kind of naming fault is found on the right control, that properly named controls pass, and that controls Tab does not reach are left out. The sweeps must stay as strict as they are, with the same failure messages.

The naming check is namingFaults. It walks the controls that focusableControls returns for a root widget, asks spokenName for each one's name, and collects a message for every rule the name breaks. There are five rules: the name is empty, it contains a glyph, another control already has it, the control has neither a label nor a name of its own, or the name does not contain what the label says.

Its callers, the page sweep, the status bar check and the dialog sweep, use the result in one way only: they expect it to be empty. An empty result means either that the controls are well named or that the check found nothing to look at or no longer recognises a fault. Those cases look identical from the outside, so the sweeps cannot notice that the check itself has gone blind.

That is a real risk because the conditions are delicate. The rule about missing labels combines label.isEmpty(), the absence of a button, an empty accessibleName() and a cast to QComboBox. If someone inverted one part of it, the sweeps could stay green while a whole class of controls went unchecked. The remedy is to run the check on forms whose faults are known in advance.

The first question is what the tests should compare. Today a fault is a std::string such as clearB: the same name as clearA ("Clear"). I could compare whole strings, but then every change of wording would break tests that are really about which rule fired. I prefer that each fault also carries its kind and the object it concerns, so that a test can state the rule and the control and leave the wording free.

So namingFaults returns a small record, NamingFault, with a kind, the object name and the finished line. The line is built from the same pieces as before, and joined concatenates the lines with a newline after each one. The sweeps therefore print the same text on failure as they do now. Only the element type of their local vector changes, because they use nothing but empty(), size() and joined.

The kind is an unscoped enum inside the struct. GoogleTest can then print it as a number in a failure, and the tests can write NamingFault::Shared. A scoped enum would need a printer of its own to be equally readable, which is more machinery than five values deserve.

Take two buttons with the object names clearA and clearB, both with the text Clear. Under the present lines the result is a vector with one string, and that string names clearB and mentions clearA. Under the new lines it is a vector with one record: kind Shared, object clearB, and the same string as its line. The first control passes and the second is reported, because seen.emplace only fails the second time a name arrives.

A second example covers a control that breaks two rules at once. A button with the text Up and the accessible name Clear, placed after those two, repeats clearA's name and also fails to say its own label. The present loop pushes two strings for it, since only the empty-name case ends with continue. The new loop pushes two records, Shared and then LabelUnsaid, both for the object up. A test should pin this, because an early exit after the first fault would hide the second one.

The faulty form needs one control for each condition, and some of them deserve care. A line edit inside a QGroupBox gets the group's title as its name from Qt when it has nothing better. Its name is therefore not empty, but it does not identify the field, and Unlabelled has to catch it. A combo box with an accessible name but no label must be Unlabelled as well, because the condition treats combo boxes as needing a label even then. For the label rule I use both a button and a labelled line edit, since the label comes from a different source in each case: the button's own text or buddyText.

The example names have to be chosen so that they really break the rule, because the comparison is case-insensitive and looks for a substring. A button ATT named Attenuator would pass, since attenuator contains att. NB named Noise blanker does not pass, because those two letters never stand next to each other in the name. The label Offset against the name Shift is equally clear.

The opposite direction matters too: a check that flags everything would find all the planted faults. A second form therefore holds controls that are correctly named, and expects an empty result. It has a button with a mnemonic, a button that shows a glyph but has words as its accessible name, a line edit with a label, and two combo boxes on the same item with different labels. The combo boxes rely on spokenName putting the label into the spoken text, which it probably does precisely so that equal items do not clash.

The third test concerns which controls are examined in the first place. focusableControls should probably return what Tab reaches and pass over editors inside an item view, hidden widgets, widgets that take focus by click only, and widgets with a focus proxy. I build one of each next to a plain line edit and a list, and expect exactly those last two, in creation order. If the function ever returned too little, the sweeps would pass on an empty set, so this belongs with the rules.

The forms are plain QWidget objects on the stack with their controls as children. I do not show them, because a child of a window that has not been shown does not count as hidden unless hide() was called on it, and the visibility test is relative to the root. A short template helper creates a control, sets its object name and optionally gives it a label with that control as buddy. This keeps each planted fault to a line or a few. The tests use the AccessibilityTest fixture, so accessibility is active for them just as it is for the sweeps.

I do not add new rules or tighten the present ones. A stricter rule could fail on the real pages, and that would be a decision about the panel and not about the check. All five conditions keep their order and their meaning. What the tests have to pin down is the kind and the object of every planted fault, the absence of faults on the good form, and the exact list of controls examined.

@@ -18,7 +18,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QtTest/QTest>
 
@@ -85,39 +89,46 @@
     return controls;
 }
 
-// Every failure on `root` as one line each: empty names, shared names, names that do not say
-// what the label next to the control says, and names made of glyphs.
-std::vector<std::string> namingFaults(QWidget* root) {
-    std::vector<std::string> faults;
+// One thing wrong with the name of one control.
+struct NamingFault {
+    enum Kind { Missing, Glyph, Shared, Unlabelled, LabelUnsaid } kind;
+    QString object;   // the control's object name, or its class when it has none
+    std::string line; // the fault as a failure message tells it
+};
+
+// Every failure on `root`: empty names, shared names, names that do not say what the label
+// next to the control says, and names made of glyphs.
+std::vector<NamingFault> namingFaults(QWidget* root) {
+    std::vector<NamingFault> faults;
     std::map<QString, QString> seen;
     for (QWidget* w : focusableControls(root)) {
         const QString object = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
         const QString name = spokenName(w);
-        auto fault = [&](const QString& why) {
-            faults.push_back((object + ": " + why + " (\"" + name + "\")").toStdString());
+        auto fault = [&](NamingFault::Kind kind, const QString& why) {
+            faults.push_back({kind, object, (object + ": " + why + " (\"" + name + "\")").toStdString()});
         };
         if (name.trimmed().isEmpty()) {
-            fault("no name");
+            fault(NamingFault::Missing, "no name");
             continue;
         }
         if (hasSymbol(name))
-            fault("a glyph in its name");
+            fault(NamingFault::Glyph, "a glyph in its name");
         if (auto [at, added] = seen.emplace(name, object); !added)
-            fault("the same name as " + at->second);
+            fault(NamingFault::Shared, "the same name as " + at->second);
         auto* button = qobject_cast<QAbstractButton*>(w);
         const QString label = button ? withoutMnemonic(button->text()) : buddyText(w);
         if (label.isEmpty() && !button && (w->accessibleName().isEmpty() || qobject_cast<QComboBox*>(w)))
-            fault("neither a label nor a name of its own");
+            fault(NamingFault::Unlabelled, "neither a label nor a name of its own");
         if (!label.isEmpty() && !hasSymbol(label) && !name.contains(label, Qt::CaseInsensitive))
-            fault("a name without its label \"" + label + "\"");
+            fault(NamingFault::LabelUnsaid, "a name without its label \"" + label + "\"");
     }
     return faults;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<NamingFault>& faults) {
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    for (const NamingFault& fault : faults)
+        text += fault.line + "\n";
     return text;
 }
 
@@ -139,12 +150,12 @@
     for (int i = 0; i < tabs->count(); ++i) {
         SCOPED_TRACE(tabs->tabText(i).toStdString());
         tabs->setCurrentIndex(i);
-        const std::vector<std::string> faults = namingFaults(tabs->widget(i));
+        const std::vector<NamingFault> faults = namingFaults(tabs->widget(i));
         EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << joined(faults);
     }
     // The controls outside the pages (the status bar's) share one page.
     QWidget* statusBar = window->statusBar();
-    const std::vector<std::string> faults = namingFaults(statusBar);
+    const std::vector<NamingFault> faults = namingFaults(statusBar);
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
@@ -157,10 +168,87 @@
         dialog->show();
         EXPECT_FALSE(dialog->windowTitle().isEmpty());
         EXPECT_NE(dialog->windowTitle(), "Dialog");
-        const std::vector<std::string> faults = namingFaults(dialog);
+        const std::vector<NamingFault> faults = namingFaults(dialog);
         EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << joined(faults);
         delete dialog;
     }
+}
+
+namespace {
+
+// A control on a form made by hand, with a label that stands for it when `label` says something.
+template <class Widget> Widget* place(QWidget* form, const QString& object, const QString& label = {}) {
+    auto* widget = new Widget(form);
+    widget->setObjectName(object);
+    if (!label.isEmpty())
+        (new QLabel(label, form))->setBuddy(widget);
+    return widget;
+}
+
+using Found = std::vector<std::pair<QString, NamingFault::Kind>>;
+
+Found foundOn(QWidget* form) {
+    Found found;
+    for (const NamingFault& fault : namingFaults(form))
+        found.emplace_back(fault.object, fault.kind);
+    return found;
+}
+
+} // namespace
+
+// The sweeps above are worth what their rules find: each fault, on a form made by hand.
+TEST_F(AccessibilityTest, NamingRulesFindEachFault) {
+    QWidget form;
+    place<QLineEdit>(&form, "nameless");
+    place<QPushButton>(&form, "glyph")->setText(QChar(0x25B2));
+    place<QPushButton>(&form, "clearA")->setText("Clear");
+    place<QPushButton>(&form, "clearB")->setText("Clear");
+    auto* up = place<QPushButton>(&form, "up");
+    up->setText("Up");
+    up->setAccessibleName("Clear");
+    // Qt names a control without a label after its group box.
+    place<QLineEdit>(new QGroupBox("Filter", &form), "inGroup");
+    // A combo box needs a label even with an accessible name.
+    auto* mode = place<QComboBox>(&form, "mode");
+    mode->addItem("USB");
+    mode->setAccessibleName("Mode");
+    auto* blanker = place<QPushButton>(&form, "blanker");
+    blanker->setText("NB");
+    blanker->setAccessibleName("Noise blanker");
+    place<QLineEdit>(&form, "offset", "Offset")->setAccessibleName("Shift");
+    EXPECT_EQ(foundOn(&form), (Found{{"nameless", NamingFault::Missing},
+                                     {"glyph", NamingFault::Glyph},
+                                     {"clearB", NamingFault::Shared},
+                                     {"up", NamingFault::Shared},
+                                     {"up", NamingFault::LabelUnsaid},
+                                     {"inGroup", NamingFault::Unlabelled},
+                                     {"mode", NamingFault::Unlabelled},
+                                     {"blanker", NamingFault::LabelUnsaid},
+                                     {"offset", NamingFault::LabelUnsaid}}));
+}
+
+TEST_F(AccessibilityTest, NamingRulesPassWhatIsWellNamed) {
+    QWidget form;
+    place<QPushButton>(&form, "send")->setText("&Send");
+    auto* up = place<QPushButton>(&form, "up");
+    up->setText(QChar(0x25B2));
+    up->setAccessibleName("Channel up");
+    place<QLineEdit>(&form, "frequency", "&Frequency");
+    // Two combo boxes on the same item differ by their labels.
+    place<QComboBox>(&form, "mode", "Mode")->addItem("USB");
+    place<QComboBox>(&form, "storedMode", "Stored mode")->addItem("USB");
+    EXPECT_EQ(foundOn(&form), Found{});
+}
+
+TEST_F(AccessibilityTest, NamingRulesLookAtWhatTabReaches) {
+    QWidget form;
+    auto* field = place<QLineEdit>(&form, "field");
+    auto* channels = place<QListWidget>(&form, "channels");
+    place<QLineEdit>(channels->viewport(), "cell");
+    place<QLineEdit>(&form, "hidden")->hide();
+    place<QLineEdit>(&form, "clickOnly")->setFocusPolicy(Qt::ClickFocus);
+    place<QLineEdit>(&form, "proxied")->setFocusProxy(field);
+    EXPECT_EQ(focusableControls(&form), (std::vector<QWidget*>{field, channels}));
 }
 
 namespace {
